Several operations of the recorder's media have no direct check in the media tests. Nothing tests creating a folder on a medium, asking the space of the last checked folder again, the free search functions with their attribute filter, or the used-space count with its limit. Deleting or measuring a file beside the medium is not tried either, and a file's DOS date only has to be positive. An error there would stay unnoticed or show up only indirectly. Please cover these operations with exact expected results, and keep all present checks.

The headers of the media declare more than these tests ask for. `CMedia` has `CreateFolder` and `CheckFolder`, and `MediaFiles.hpp` offers `FindFirst`, `FindNext`, `FindEnd`, `FolderUsedBytes`, `IsExistingFile` and `FileOrFolderExists`. The log test shows the gap well: it makes its folder with `fs::create_directory(medium.GetLogFolder())`, so the medium's own way of making a folder is bypassed exactly where it would be natural to use it.

The aim is coverage with exact values, so the program stays as it is and every new expectation has to follow from a header comment or from a check that already holds. Where a header leaves a result open, I do not pin it. One example is the code that `FindFirst` gives when nothing matches. The constants suggest `kFindNotFound`, but a search whose candidates are all filtered out might well end with `kFindNoMoreFiles`, so I only require that no name is found.

`CheckFolder` is documented as `CheckMedium` on the folder determined last, with 1 for success and -1 for failure. The fixture's `Check` helper currently calls only `CheckMedium` and returns the `Space` it filled. The cheapest strong test is to let `Check` ask `CheckFolder` straight afterwards and compare all four figures. Nothing changes on the medium between the two calls, so any difference is an error.

I prefer that to a separate test for `CheckFolder`. A separate test would need its own files and its own overfull medium, while `Check` already runs wherever a test asks about space. The second question is asked only when the medium is usable, because a failed check has no figures worth comparing. The returned `Space` still comes from `CheckMedium`, so the callers of the helper get what they get today.

The test about paths outside the medium ends with `OpenFile` on "../escape.txt" and `Exists` on "up/sram.dat". The class comment promises the same for every path handed in: the operation fails as for a missing file. A check on a name that does not exist is weak here, since a missing file gives the same answer anyway. I therefore put a real file, beside.txt, in the working folder and ask for it both as "../beside.txt" and as "up/beside.txt".

For both names `Exists`, `IsFile`, `GetFileSize` and `DeleteFile` must report failure, and afterwards the file must still read "keep me". `CreateFolder` with "../made" and "up/made" must fail too, and no folder "made" may appear in the working folder. The test removes beside.txt itself, because it lies next to the media folders and not inside one.

The open-mode test deletes f.txt and then asks only `IsFile`. At that point the file holds eleven bytes: the ten of "ab23456789" and the appended "Z". So before the deletion `Exists` must be non-zero and `GetFileSize` must be 11, and afterwards both must be 0. A second `DeleteFile` must return false, as there is nothing left to delete. For `Exists` I ask for non-zero rather than exactly 1, because the header gives only the type `std::uint8_t`.

The date check is the weakest of the present ones. `EXPECT_GT(GetFileDosDateTime(...), 0)` accepts nearly any date. Take a file last written on 2007-07-13 at 14:55:08 local time. Its date word is 27 * 512 + 7 * 32 + 13 = 14061 and its time word is 14 * 2048 + 55 * 32 + 4 = 30436, so the right answer is 921532132. If the two words were swapped, the result would be 1994667757, which is also above 0 and passes today. With an exact comparison only 921532132 passes.

To get a known date I set the write time through `std::mktime` and `utimensat`. `std::mktime` takes local time, which is what the header promises for the DOS value, so the expectation does not depend on the time zone of the machine. The second is even on purpose: a DOS time counts in steps of two seconds, and how an odd second is rounded is not documented. The old check for a positive value stays in front of the new one, and a missing file is now asked for the documented -1 as well.

Folder creation gets a test of its own. On each of the three media it creates "made" by a relative name and "made/inner" by a full host path, and then writes a five-byte file into the inner folder through the medium. Each level is created separately, because the header does not say whether one call makes several levels. The drive form "A:\service" must work on the internal memory and "A:/service" must be refused on the SD card, since drive A: is the root of the internal medium only. Both boxes are ticked first, so that the test does not depend on how absent media behave.

The log test then makes its folder with `CreateFolder("service")` and asserts that `GetLogFolder` names an existing folder. This also ties the relative name and the absolute log folder to the same place. The later checks of the log text do not change.

For the free search functions I write a small helper that runs one search to its end, closes it, checks that `handle` is null and returns the sorted names. The test folder holds a.dat, B.DAT, a hidden .c.dat, note.txt, a folder d.dat and a symbolic link e.dat. With no attribute allowed, "*.dat" must give B.DAT and a.dat. With `kAttrFolder` it gives d.dat as well, with `kAttrHidden` .c.dat, with `kAttrSystem` e.dat, and with `kAttrAll` all five. One more search asks for "A.DAT" and checks the name, size, attributes and date in the context.

`FolderUsedBytes` is tested with sizes that cannot be confused: 3000, 400 and 50 bytes in nested folders, 3450 together. A limit of 1 MiB and a limit of exactly 3450 must both give 3450, and a limit of 2000 must give 2000, because the count goes up to the limit at most. A link to a 9000-byte file and a link to the parent folder must add nothing. Finally a sparse file of 5 GiB brings the sum to 5368712570 bytes, which exceeds even an unsigned 32-bit number.

These last tests use their own `TempFolder` rather than the media folders, because the free functions know nothing about media. What remains is small: `<algorithm>` for `std::sort` in the new helper, `<ctime>` for `std::mktime`, and the opening comment, which says that the tests end with the free path helpers and has to name the new subjects.

@@ -3,15 +3,18 @@
  * memory, SD card and USB stick. An environment first moves the process into a temporary folder,
  * and the fixture then empties the three media folders and hands a front panel to the HAL before
  * each test. The panel's boxes decide whether a card or stick is present, and its lamps show the
- * result. The tests go from space and presence over path resolution to opening, searching,
- * parameter and log files, and end with the free path helpers.
+ * result. The tests go from space and presence over path resolution to opening, searching, folder
+ * creation, parameter and log files, and end with the free helpers for paths, files, searches and
+ * used space.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +74,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// 2007-07-13 14:55:08 as a DOS date and time. The date word holds the years since 1980, the month
+// and the day; the time word holds the hour, the minute and the second divided by 2.
+constexpr std::int32_t kKnownDosDateTime = (((27 << 9) | (7 << 5) | 13) << 16) | ((14 << 11) | (55 << 5) | 4);
+
+// Sets the file's last write to the local time that kKnownDosDateTime stands for. The second is
+// even because a DOS time counts in steps of two seconds.
+void SetKnownWriteTime(const std::string& path) {
+    std::tm local{};
+    local.tm_year = 2007 - 1900;
+    local.tm_mon = 6;  // counts from 0: July
+    local.tm_mday = 13;
+    local.tm_hour = 14;
+    local.tm_min = 55;
+    local.tm_sec = 8;
+    local.tm_isdst = -1;  // the time zone's own rules decide
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::mktime(&local);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Runs one whole search with the free functions and returns the names in sorted order, as the
+// order of a folder listing is not fixed. A search that finds nothing gives an empty list.
+std::vector<std::string> FindAll(const std::string& pattern, std::uint32_t allowedAttributes) {
+    TFindContext context;
+    std::vector<std::string> found;
+    for (std::uint32_t result = FindFirst(pattern.c_str(), allowedAttributes, &context); result == 0;
+         result = FindNext(&context))
+        found.push_back(context.name);
+    FindEnd(&context);
+    EXPECT_EQ(context.handle, nullptr) << pattern;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class MediaTest : public ::testing::Test {
 protected:
     // The names are relative: they hit the right folders only because the environment has changed
@@ -91,6 +128,16 @@
     static Space Check(CMedia& medium) {
         Space s{};
         s.usable = medium.CheckMedium(&s.capacity, &s.freeBytes, &s.used, &s.fourth);
+        // CheckFolder asks the same folder again. Nothing has changed in between, so it must come
+        // to the same figures.
+        if (s.usable) {
+            Space again{};
+            EXPECT_EQ(medium.CheckFolder(&again.capacity, &again.freeBytes, &again.used, &again.fourth), 1);
+            EXPECT_EQ(again.capacity, s.capacity);
+            EXPECT_EQ(again.freeBytes, s.freeBytes);
+            EXPECT_EQ(again.used, s.used);
+            EXPECT_EQ(again.fourth, s.fourth);
+        }
         return s;
     }
 
@@ -266,6 +313,21 @@
     EXPECT_EQ(internal.OpenFile("../escape.txt", "w", ""), kInvalidMediaHandle);
     EXPECT_FALSE(fs::exists("escape.txt"));
     EXPECT_EQ(internal.Exists("up/sram.dat"), 0);
+
+    // The other operations fail as for a missing file, although this file beside the medium does
+    // exist, and they leave it as it is.
+    MakeFile("beside.txt", 0, "keep me");
+    for (const char* name : {"../beside.txt", "up/beside.txt"}) {
+        EXPECT_EQ(internal.Exists(name), 0) << name;
+        EXPECT_FALSE(internal.IsFile(name, "")) << name;
+        EXPECT_EQ(internal.GetFileSize(name, ""), 0u) << name;
+        EXPECT_FALSE(internal.DeleteFile(name, "")) << name;
+    }
+    EXPECT_EQ(ReadText("beside.txt"), "keep me");
+    for (const char* name : {"../made", "up/made"}) EXPECT_FALSE(internal.CreateFolder(name)) << name;
+    EXPECT_FALSE(fs::exists("made"));
+    // Lies beside the media folders, so SetUp of the next test would not remove it.
+    fs::remove("beside.txt");
 }
 
 TEST_F(MediaTest, OpenFileKeepsTheRecordersModeTable) {
@@ -312,8 +374,16 @@
     // has only 0 for both no access and a bad handle.
     EXPECT_EQ(medium.ReadFile(kInvalidMediaHandle, buffer, 1), -2);
     EXPECT_EQ(medium.WriteFile(kInvalidMediaHandle, "x", 1), 0u);
+    // Ten bytes and the appended "Z" make 11. Every question about the file must change its answer
+    // with the deletion.
+    EXPECT_NE(medium.Exists("f.txt"), 0);
+    EXPECT_EQ(medium.GetFileSize("f.txt", ""), 11u);
     EXPECT_TRUE(medium.DeleteFile("f.txt", ""));
     EXPECT_FALSE(medium.IsFile("f.txt", ""));
+    EXPECT_EQ(medium.Exists("f.txt"), 0);
+    EXPECT_EQ(medium.GetFileSize("f.txt", ""), 0u);
+    EXPECT_FALSE(fs::exists(medium.RootFolder() + "f.txt"));
+    EXPECT_FALSE(medium.DeleteFile("f.txt", "")) << "nothing left to delete";
 }
 
 TEST_F(MediaTest, OnlyPlainFilesOpenAndAPipeIsNeverWaitedOn) {
@@ -386,6 +456,10 @@
     EXPECT_EQ(medium.GetFileSize(".hidden.dat", "data/"), 0u);
     EXPECT_EQ(medium.GetFileSize("folder.dat", "data/"), 0u);
     EXPECT_GT(GetFileDosDateTime((root + "data/a.dat").c_str()), 0);
+    // A known time also shows that date and time lie in the right halves of the number.
+    SetKnownWriteTime(root + "data/a.dat");
+    EXPECT_EQ(GetFileDosDateTime((root + "data/a.dat").c_str()), kKnownDosDateTime);
+    EXPECT_EQ(GetFileDosDateTime((root + "data/none.dat").c_str()), -1);
     EXPECT_EQ(GetFileDosDateTime((root + "data").c_str()), -1);
 }
 
@@ -431,6 +505,38 @@
     fs::remove("sram.dat");
 }
 
+TEST_F(MediaTest, CreatedFoldersLieOnTheMediumAndTakeFiles) {
+    panel.SetMediumInserted(platform::Medium::SDCard, true);
+    panel.SetMediumInserted(platform::Medium::USBStick, true);
+    for (const std::uint32_t kind : {CMedia::kInternal, CMedia::kSDCard, CMedia::kUSBStick}) {
+        CMedia medium(kind);
+        ASSERT_TRUE(Check(medium).usable) << kind;
+        const std::string root = medium.RootFolder();
+        EXPECT_FALSE(fs::exists(root + "made")) << kind;
+        EXPECT_TRUE(medium.CreateFolder("made")) << kind;
+        EXPECT_TRUE(fs::is_directory(root + "made")) << kind;
+        // A full host path is as good as a relative one while it lies on the medium.
+        EXPECT_TRUE(medium.CreateFolder((root + "made/inner").c_str())) << kind;
+        EXPECT_TRUE(fs::is_directory(root + "made/inner")) << kind;
+        EXPECT_FALSE(medium.IsFile("made", "")) << kind;
+
+        // The new folder can be used at once as the folder argument of the file operations.
+        const TMediaHandle h = medium.OpenFile("new.txt", "w", "made/inner/");
+        ASSERT_NE(h, kInvalidMediaHandle) << kind;
+        EXPECT_EQ(medium.WriteFile(h, "12345", 5), 5u) << kind;
+        medium.CloseFile(h);
+        EXPECT_EQ(ReadText(root + "made/inner/new.txt"), "12345") << kind;
+        EXPECT_EQ(medium.GetFileSize("new.txt", "made/inner/"), 5u) << kind;
+    }
+    // Drive A: is the internal memory, so the same folder is refused on the SD card.
+    CMedia internal(CMedia::kInternal);
+    CMedia sd(CMedia::kSDCard);
+    EXPECT_TRUE(internal.CreateFolder("A:\\service"));
+    EXPECT_TRUE(fs::is_directory(internal.RootFolder() + "service"));
+    EXPECT_FALSE(sd.CreateFolder("A:/service"));
+    EXPECT_FALSE(fs::exists(sd.RootFolder() + "service"));
+}
+
 TEST_F(MediaTest, ParameterFileComesFromTheChooserInsideTheMedium) {
     CMedia medium(CMedia::kUSBStick);
     ASSERT_TRUE(Check(medium).usable);
@@ -469,7 +575,9 @@
     ASSERT_TRUE(Check(medium).usable);
     EXPECT_TRUE(medium.WriteLogFile("nothing", nullptr));  // no log folder: nothing written
     medium.SetLogFolder(medium.RootFolder() + "service");
-    fs::create_directory(medium.GetLogFolder());
+    // Made through the medium: its relative name and the absolute log folder are the same place.
+    ASSERT_TRUE(medium.CreateFolder("service"));
+    ASSERT_TRUE(fs::is_directory(medium.GetLogFolder()));
     EXPECT_TRUE(medium.WriteLogFile("one;", "two;"));
     EXPECT_TRUE(medium.WriteLogFile("three", nullptr));
     // The two parts and the successive calls are joined as they are, without separators or line
@@ -506,4 +614,87 @@
     EXPECT_EQ(GetFreeDiskSpace("/no/such/folder"), ~std::uint64_t{0});
 }
 
+TEST(MediaFiles, FileQueriesTellFilesFromFolders) {
+    const TempFolder temp("hal_files_");
+    const std::string file = temp / "a.dat";
+    const std::string folder = temp / "folder";
+    MakeFile(file, 5);
+    EXPECT_TRUE(CreateFolderPath(folder.c_str()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    const struct {
+        std::string path;
+        bool exists;
+        bool isFile;
+    } cases[] = {{file, true, true}, {folder, true, false}, {temp / "missing", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileOrFolderExists(c.path.c_str()), c.exists) << c.path;
+        EXPECT_EQ(IsExistingFile(c.path.c_str()), c.isFile) << c.path;
+        // Only a file has a date; a folder and a missing path both give -1.
+        EXPECT_EQ(GetFileDosDateTime(c.path.c_str()) != -1, c.isFile) << c.path;
+    }
+}
+
+TEST(MediaFiles, SearchSkipsEntriesWhoseAttributesAreNotAllowed) {
+    const TempFolder temp("hal_files_");
+    MakeFile(temp / "a.dat", 5);
+    MakeFile(temp / "B.DAT", 7);
+    MakeFile(temp / ".c.dat", 1);
+    MakeFile(temp / "note.txt", 1);
+    fs::create_directory(temp / "d.dat");
+    fs::create_symlink(temp / "a.dat", temp / "e.dat");
+    // Plain files are always reported. Each attribute adds its own kind of entry; a symbolic link
+    // counts as a system entry. The text file never fits the pattern.
+    const struct {
+        std::uint32_t allowed;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {"B.DAT", "a.dat"}},
+        {kAttrHidden, {".c.dat", "B.DAT", "a.dat"}},
+        {kAttrFolder, {"B.DAT", "a.dat", "d.dat"}},
+        {kAttrSystem, {"B.DAT", "a.dat", "e.dat"}},
+        {kAttrAll, {".c.dat", "B.DAT", "a.dat", "d.dat", "e.dat"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindAll(temp / "*.dat", c.allowed), c.names) << c.allowed;
+    EXPECT_TRUE(FindAll(temp / "*.xyz", kAttrAll).empty());
+    EXPECT_TRUE(FindAll(temp / "missing/*.dat", kAttrAll).empty());
+
+    // The context describes the entry found. Its name is the one on the disk, not the one asked
+    // for.
+    SetKnownWriteTime(temp / "a.dat");
+    TFindContext context;
+    ASSERT_EQ(FindFirst((temp / "A.DAT").c_str(), 0, &context), 0u);
+    EXPECT_STREQ(context.name, "a.dat");
+    EXPECT_EQ(context.size, 5u);
+    EXPECT_EQ(context.attributes & (kAttrHidden | kAttrSystem | kAttrVolume | kAttrFolder), 0u);
+    EXPECT_EQ(context.dosDateTime, static_cast<std::uint32_t>(kKnownDosDateTime));
+    FindEnd(&context);
+    EXPECT_EQ(context.handle, nullptr);
+}
+
+TEST(MediaFiles, UsedBytesAddUpTheWholeTreeUpToTheLimit) {
+    const TempFolder temp("hal_files_");
+    const std::string tree = temp / "tree/";
+    MakeFile(tree + "a.bin", 3000);
+    MakeFile(tree + ".hidden", 400);
+    MakeFile(tree + "deep/er/b.bin", 50);
+    // 3000 + 400 + 50 = 3450 bytes. A limit of just that size cuts nothing off, a smaller one is
+    // itself the result.
+    EXPECT_EQ(FolderUsedBytes(tree, kMiB), 3450u);
+    EXPECT_EQ(FolderUsedBytes(tree, 3450), 3450u);
+    EXPECT_EQ(FolderUsedBytes(tree, 2000), 2000u);
+
+    // Neither a link to a file outside nor a loop adds anything.
+    MakeFile(temp / "outside.bin", 9000);
+    fs::create_symlink(temp / "outside.bin", tree + "link.bin");
+    fs::create_directory_symlink("..", tree + "loop");
+    EXPECT_EQ(FolderUsedBytes(tree, kMiB), 3450u);
+
+    fs::create_directory(temp / "empty");
+    EXPECT_EQ(FolderUsedBytes(temp / "empty/", kMiB), 0u);
+
+    // 5 GiB are 5368709120 bytes, more than an unsigned 32-bit number can hold.
+    MakeFile(tree + "huge.bin", 5ull * 1024 * kMiB);  // sparse
+    EXPECT_EQ(FolderUsedBytes(tree, 8ull * 1024 * kMiB), 5368712570ull);
+}
+
 }  // namespace
